The field tables for the waiter revenue report drive copying, comparing, saving, loading and text export together. A slip in a table, such as two attributes bound to the same member, therefore compiles and stays hidden, because the comparison skips the same member that the file loses. The section and line element names are also spelled separately for saving and loading, and a mismatch would load an empty report without an error. Such table slips should stop the build, and both directions should share one spelling of these names. The saved XML must stay as it is.

The two tables, `HeaderFields` and `LineFields`, pair an attribute name with a member pointer, and every operation on the report walks them. That keeps the operations consistent with each other, but it also means they are consistently wrong when an entry is wrong. Nothing in the present lines looks at the tables themselves, so any list of well-typed entries is accepted.

The most likely slip is a copied entry whose name is changed but whose member is not. Many header members share a type and a similar name, so the compiler has no reason to object. Suppose the entry for "AnzahlUMenge" reads `&Report::AnzahlGaeste`, and a report has `AnzahlGaeste` 40 and `AnzahlUMenge` 95. Under the present code this builds, and saving writes 40 under both "AnzahlGäste" and "AnzahlUMenge". Loading then stores 40 in `AnzahlGaeste` twice and leaves `AnzahlUMenge` at 0.

A round-trip check does not reveal this. `operator==` walks the same table, so it compares `AnzahlGaeste` twice and never looks at `AnzahlUMenge`. The loaded report counts as equal to the saved one although 95 has become 0. A test that only compares attribute names would probably pass too, since the names themselves are right.

With the new assertions the same entry fails `membersAreUnique(HeaderFields)` and the build stops with a message that names the table. A repeated name, for example "Cut" on two entries, fails `namesAreUnique` in the same way. The correct tables satisfy the assertions, which leave no trace in the running program.

I check at compile time because the tables are already `constexpr`, so everything needed is known to the compiler. A runtime assertion in a constructor would run for every report object and would only speak up in builds that enable it. A unit test cannot reach the tables, because they live in an unnamed namespace, and exposing them for that purpose would widen the interface for little gain.

The member comparison needs no extra machinery. The `member` of a `Field` is a `std::variant` over member pointer types, and its equality is usable in constant expressions. Two entries of different types hold different alternatives and compare unequal, and two entries of the same type are equal exactly when they point to the same member. `noPair` holds the double loop once, and the two uniqueness checks differ only in the condition they hand to it.

The third check concerns the names as text. An attribute name with a space or an empty name would compile today and would produce XML that probably cannot be read back. `isXmlName` accepts ASCII letters, digits and underscores, and refuses a leading digit. This is narrower than XML itself, which also allows a hyphen or a dot, but the entries here need neither. Bytes from 0x80 upwards must be accepted, because "AnzahlGäste" contains such bytes. The conversion to `unsigned char` matters there, since plain `char` may be signed and those bytes would then compare as negative.

The second weakness is in the section names. `SaveToXML` spells "Kellnerumsatz", "Werte" and "Wert", and `LoadFromXML` spells "Kellnerumsatz", "Werte" and "wert". The last pair already differs in case. It works because the item lookup ignores ASCII case, but it shows how easily the two sides drift apart. The cost of a real mismatch is high: `readSection` returns false when the section is absent, and the lambda ignores that result. If the loading side said "Kellnerumsaz", the load would still succeed, and the header would come back with its defaults.

I could make loading fail when the section is missing, but that changes what existing files get, and a text without the section may be accepted on purpose. Sharing the spelling removes the risk on our side without touching that behaviour. `HeaderSection`, `LineSection` and `LineElement` therefore become the only source for both functions, and they go through `isXmlName` as well.

The saving side keeps its exact texts, so the stored format does not move. On the loading side the element name passed to `readItems` changes from "wert" to "Wert". Because the comparison ignores ASCII case, files with "Wert", "wert" or "WERT" are all still found. I keep the root's `Typ` separate from `HeaderSection` although both hold "Kellnerumsatz": one identifies the document kind and the other a section, and they need not change together.

The assertions have limits that I accept. A member that is declared in the class but has no entry at all is not detected, since C++20 offers no way to list the members of such a class. Two entries whose members are exchanged crosswise also pass, because each name and each member still occurs once. Comparing `sizeof` against the sum of the table's members could hint at a missing entry, but padding would hide some cases and the result would depend on the platform. The helpers would suit other print-data tables too, but I keep them beside the tables they check until another use is wanted.

The remaining risk is best covered by a test that does not depend on `operator==`. It should give every header member and every line member its own value, save the report, and compare the attributes with literal texts. It should then load the text and compare the members one by one. A further case should load a text whose lines are named "wert" in lower case and expect the same items, which pins down the one argument that changes. The assertions themselves can be tried by repeating an entry locally and confirming that the compiler refuses it.

@@ -3,11 +3,15 @@
  * pair a name with a member: HeaderFields for the report and LineFields for each line. Copying,
  * comparing, saving, loading and text export all walk these same tables, so a field added to a
  * table is carried through every one of these paths. Saving writes a "Kellnerumsatz" section and a
- * "Werte" list, and loading reads them back into a staged report.
+ * "Werte" list, and loading reads them back into a staged report. Because a slip in a table would
+ * go through all paths alike, the build stops when a table uses a name or a member twice or holds
+ * a name that isXmlName refuses.
  */
 #include "print_daten_kellner.h"
 
 #include "print_xml.h"
+
+#include <string_view>
 
 namespace orvan {
 
@@ -17,6 +21,65 @@
 
 using Report = TOwnKellnerumsatzPrintDaten;
 using Line = TOwnKAPrint;
+
+// Names of the two sections and of the element of a line. Saving and loading both take them from
+// here, because loading passes over a section it does not find without an error.
+constexpr const char *HeaderSection = "Kellnerumsatz";
+constexpr const char *LineSection = "Werte";
+constexpr const char *LineElement = "Wert";
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Bytes above ASCII
+// count as letters, because "AnzahlGäste" holds them.
+constexpr bool isXmlName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_' && static_cast<unsigned char>(c) < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isXmlName(HeaderSection) && isXmlName(LineSection) && isXmlName(LineElement),
+              "a section or element name is not a valid name");
+
+template <class R, size_t N> constexpr bool namesAreValid(const Field<R> (&fields)[N])
+{
+    for (const Field<R> &f : fields) {
+        if (!isXmlName(f.name))
+            return false;
+    }
+    return true;
+}
+
+// True when same(a, b) holds for no two entries of the table.
+template <class R, size_t N, class Same>
+constexpr bool noPair(const Field<R> (&fields)[N], Same same)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class R, size_t N> constexpr bool namesAreUnique(const Field<R> (&fields)[N])
+{
+    return noPair(fields, [](const Field<R> &a, const Field<R> &b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+template <class R, size_t N> constexpr bool membersAreUnique(const Field<R> (&fields)[N])
+{
+    return noPair(fields,
+                  [](const Field<R> &a, const Field<R> &b) { return a.member == b.member; });
+}
 
 // Each entry pairs the attribute name used in the XML with a member. The name is kept as the file
 // writes it, so "AnzahlGäste" maps to the member AnzahlGaeste.
@@ -47,6 +110,10 @@
     {"Barabgabe", &Report::Barabgabe},
 };
 
+static_assert(namesAreValid(HeaderFields), "HeaderFields holds an invalid attribute name");
+static_assert(namesAreUnique(HeaderFields), "HeaderFields uses an attribute name twice");
+static_assert(membersAreUnique(HeaderFields), "HeaderFields uses a member twice");
+
 // Attribute names for each line. Equality, copying and XML all use exactly these members.
 constexpr Field<Line> LineFields[] = {
     {"Kellner", &Line::Kellner}, {"KellnerID", &Line::KellnerID}, {"Typ", &Line::Typ},
@@ -55,6 +122,10 @@
     {"Betrag1", &Line::Betrag1}, {"Betrag2", &Line::Betrag2},     {"Menge", &Line::Menge},
     {"ReNr", &Line::ReNr},
 };
+
+static_assert(namesAreValid(LineFields), "LineFields holds an invalid attribute name");
+static_assert(namesAreUnique(LineFields), "LineFields uses an attribute name twice");
+static_assert(membersAreUnique(LineFields), "LineFields uses a member twice");
 
 } // namespace
 
@@ -84,8 +155,8 @@
 QByteArray TOwnKellnerumsatzPrintDaten::SaveToXML(const FormatSettings &settings) const
 {
     return saveDocument(Typ, settings, Pictures, [&](const Writer &w, pugi::xml_node root) {
-        writeSection<Report>(w, root, "Kellnerumsatz", *this, HeaderFields);
-        writeItems(w, root, "Werte", "Wert", *this, LineFields);
+        writeSection<Report>(w, root, HeaderSection, *this, HeaderFields);
+        writeItems(w, root, LineSection, LineElement, *this, LineFields);
     });
 }
 
@@ -95,9 +166,9 @@
     // The reader fills the staged report it is given and appends each line read through AddWert.
     return loadDocument(*this, xml, settings, errorText,
                         [](const Document &doc, const ValueCodec &codec, Report &staged) {
-                            readSection<Report>(doc, codec, "Kellnerumsatz", staged, HeaderFields);
-                            readItems(doc, codec, "Werte", "wert", staged, &Report::AddWert,
-                                      LineFields);
+                            readSection<Report>(doc, codec, HeaderSection, staged, HeaderFields);
+                            readItems(doc, codec, LineSection, LineElement, staged,
+                                      &Report::AddWert, LineFields);
                         });
 }
 
